When the caption drag test fails on a real display, its output says too little to find the cause. A failed xdotool call shows only that a boolean was false, with the tool's own error text thrown away, and a failed step shows only the window's position. We want a failing run to tell how the xdotool call ended, where the caption was gripped, and which drag messages had reached the window by then. That matters because these runs depend on an X server and a window manager that are gone once the test ends. What the test checks must stay as it is.

The helper `X` runs xdotool through `std::system` and reduces the outcome to `inTime && rc == 0`. Three different failures therefore look the same to `ASSERT_TRUE`: the work did not finish within the 30 seconds given to `RunWhilePumping`, `timeout` stopped xdotool after its 20 seconds, or xdotool ended with an error. The command also sends both output streams to `/dev/null`, so any complaint that xdotool writes is lost as well.

Take a machine on which xdotool is not installed. `timeout` then exits with 127, `rc` is a non-zero wait status, and `X` returns false, so the report only says that the expression was false when true was expected. With the new lines the same call reports that xdotool, followed by its commands, ended with status 127, and the message from `timeout` reaches the test's standard error. If the inner limit strikes instead, the status is 124, and the text adds that `timeout` stopped it after 20 s.

I make `X` return `::testing::AssertionResult`, because googletest prints the text of such a result inside the `ASSERT_TRUE` failure and the calls can stay exactly as they are written. `XDisplaySession` has an `Xdotool` member with the same return type, but it is documented only as running the commands, with no word about pumping. `X` exists precisely so that this thread keeps the windows answering meanwhile, so I keep the helper and improve its answer. I let only standard output go to `/dev/null`; standard error needs no capture file, since the test log is where someone would look for it.

The order of the checks inside `X` matters. When `RunWhilePumping` returns false, the work may still be running, and `rc` belongs to that other thread. The present expression never reads `rc` in that case, because `&&` stops at `inTime`. The new code keeps that property by returning the "did not end" text before it looks at `rc`. After that, -1 means that `std::system` could not start anything, and any other value is a wait status, which I take apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. Printing the raw number would be shorter, but 32512 is a poor way to say 127.

The second gap is in the drag itself. A failed step names the step and the window's corner, which does not separate lost input from input that arrived without moving the window. `RecordingWindow` already records the messages its procedure gets and offers `Count`, so the evidence is at hand and unused. `DragState` puts the corner together with the counts of the button, mouse-move and `WM_MOVE` messages. Suppose the second step leaves the window at 110,110. Today the text is "step 2 left the window at 110,110". The new text says that step 2 wanted 120,120, gives the same position, and then lists the counts.

Those counts only help if they belong to the drag. Creating, placing and showing the window probably produces a `WM_MOVE` or more before the mouse is touched, so I clear `received` just before the first xdotool call. No check in this test depends on the recorded list. The window manager may also handle part of a caption drag before the window's procedure sees it, so a zero is a clue about where to look, not a proof that the X server sent nothing. For that reason I print the counts and do not assert on them.

The grip point is computed from `client.y`, so a caption of unexpected height would put the press in a different place. A `SCOPED_TRACE` with the grip and the client area's top adds both values to any failure from that point on, including a failed xdotool call. The alternative is to repeat the coordinates in several messages, which is noisier in the source.

The two checks after the button is released get the same state text, because a window that jumps on release would otherwise show only one coordinate per failure. The streamed text is built only when a check fails, so a passing run gains no more than the trace string and the cleared list. The expected positions, the three steps and the waits stay the same, and a test of the test would add little here. It is worth provoking one failure by hand, for instance with a wrong xdotool command, to read the resulting text.

@@ -1,6 +1,7 @@
 // A window's own caption on a real display, once with a window manager (openbox) and once with none (a
 // kiosk): the X server's mouse, driven by xdotool, drags the window by its caption.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,18 +16,41 @@
 namespace qh::ui::test {
 namespace {
 
-// Runs xdotool (bounded) while this thread keeps the windows answering.
-bool X(const std::string& commands) {
+// Runs xdotool (bounded) while this thread keeps the windows answering. A failure says how the call
+// ended; what xdotool itself complains of goes to the test's standard error.
+::testing::AssertionResult X(const std::string& commands) {
+  const std::chrono::seconds limit(30);
   int rc = -1;
   const bool inTime = qh::gdi::testing::RunWhilePumping(
-      [&] { rc = std::system(("timeout 20 xdotool " + commands + " >/dev/null 2>&1").c_str()); }, std::chrono::seconds(30));
-  return inTime && rc == 0;
+      [&] { rc = std::system(("timeout 20 xdotool " + commands + " >/dev/null").c_str()); }, limit);
+  if (inTime && rc == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool " << commands;
+  // Out of time, the call may still be running: rc is not ours to read.
+  if (!inTime) return failure << " did not end within " << limit.count() << " s";
+  if (rc == -1) return failure << " could not be started";
+  if (!WIFEXITED(rc)) return failure << " was ended by signal " << WTERMSIG(rc);
+  const int status = WEXITSTATUS(rc);
+  return failure << " ended with status " << status << (status == 124 ? " (timeout stopped it after 20 s)" : "");
 }
 
 POINT WindowCorner(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
   return POINT{rect.left, rect.top};
+}
+
+// Where the window is and how many of a drag's messages its procedure got, for the text of a failed check.
+std::string DragState(const RecordingWindow& window) {
+  const POINT at = WindowCorner(window.hwnd());
+  std::string state = "the window is at " + std::to_string(at.x) + "," + std::to_string(at.y) + "; received";
+  state += " WM_NCLBUTTONDOWN: " + std::to_string(window.Count(WM_NCLBUTTONDOWN));
+  state += ", WM_NCMOUSEMOVE: " + std::to_string(window.Count(WM_NCMOUSEMOVE));
+  state += ", WM_MOUSEMOVE: " + std::to_string(window.Count(WM_MOUSEMOVE));
+  state += ", WM_MOVE: " + std::to_string(window.Count(WM_MOVE));
+  state += ", WM_LBUTTONUP: " + std::to_string(window.Count(WM_LBUTTONUP));
+  state += ", WM_NCLBUTTONUP: " + std::to_string(window.Count(WM_NCLBUTTONUP));
+  return state;
 }
 
 class CaptionOnDisplay : public ::testing::TestWithParam<bool> {};
@@ -51,6 +75,9 @@
   POINT client{0, 0};
   ClientToScreen(window.hwnd(), &client);
   const POINT grip{100 + 80, (100 + client.y) / 2};  // the caption's middle, right of its icon
+  SCOPED_TRACE("grip at " + std::to_string(grip.x) + "," + std::to_string(grip.y) + ", client area from y " +
+               std::to_string(client.y));
+  window.received.clear();  // DragState counts the drag's messages, not those of showing the window
   ASSERT_TRUE(X("mousemove " + std::to_string(grip.x) + " " + std::to_string(grip.y) + " mousedown 1"));
   for (int step = 1; step <= 3; ++step) {
     ASSERT_TRUE(X("mousemove_relative 10 10"));
@@ -58,12 +85,12 @@
     EXPECT_TRUE(qh::gdi::testing::PumpUntil([&] {
       const POINT at = WindowCorner(window.hwnd());
       return at.x == wanted && at.y == wanted;
-    })) << "step " << step << " left the window at " << WindowCorner(window.hwnd()).x << "," << WindowCorner(window.hwnd()).y;
+    })) << "step " << step << " wanted " << wanted << "," << wanted << ", but " << DragState(window);
   }
   ASSERT_TRUE(X("mouseup 1"));
   qh::gdi::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(WindowCorner(window.hwnd()).x, 130);
-  EXPECT_EQ(WindowCorner(window.hwnd()).y, 130);
+  EXPECT_EQ(WindowCorner(window.hwnd()).x, 130) << "after the release " << DragState(window);
+  EXPECT_EQ(WindowCorner(window.hwnd()).y, 130) << "after the release " << DragState(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, CaptionOnDisplay, ::testing::Values(false, true),
